The draw_osd test only requires that unset pixels inside the glyph cells are not white, so a missing outline or a misplaced black square would pass there. It should check that these pixels are black beside a set pixel and the translucent box colour otherwise, because the outline keeps the text readable.

The test draws "Ab 5" at several scales and visits each glyph pixel. Where the font pixel is set, it requires kWhite. In the else branch it only requires that the pixel is not kWhite. The header promises more: a font pixel that is not set itself is opaque black if one of the eight pixels around it is set, and otherwise it is the box, black at 60 % opacity. The weak inequality accepts any mixture of the two, and any other colour as well.

The else branch is the right place to tighten, because the loop already has the pixel, the glyph index, the column and the row. I want the expected colour as an exact value there, so ASSERT_EQ replaces ASSERT_NE. Nothing is loosened, since both possible expected values differ from kWhite. The neighbour search goes into a small helper named ground, because two more nested loops inside this branch would be hard to read. The alternative of asserting a few hand-picked coordinates would depend on particular glyph shapes and still leave most pixels unchecked.

The case that needs care is the border between two characters. A set pixel in the first column of one glyph should outline the last column of the glyph before it, so ground takes x across the whole line and picks the character from column / 8. Rows are clamped to 0 through 7 and columns to the text, since there is no ink beyond them. The expected value is computed in font pixels, so it holds for every square of scale by scale pixels.

Take the space, the third character, at column 4 and row 4. Its x is 20, and its neighbours in columns 19 to 21 all lie in the blank cell. If draw_osd painted 0xFF000000 there, the present assertion would pass; with ground the expected value is 0x99000000 and the test fails. Conversely, an unset pixel that touches a set one passes today with 0x99000000, whereas ground expects 0xFF000000.

@@ -29,6 +29,21 @@
   return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
 }
 
+// The colour of a font pixel of the text that is not set itself, (x, y) counted from the first
+// glyph's top-left corner: black if one of the eight around it is set, be it in the glyph next
+// to its own, and the box (black at 60 %) if none is.
+std::uint32_t ground(const std::string& text, int x, int y) {
+  const int columns = static_cast<int>(text.size()) * 8;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 7); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, columns - 1); ++column) {
+      const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(column / 8)]);
+      const auto& glyph = gfx::kFont8x8[code];
+      if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> (column % 8))) != 0) return kBlack;
+    }
+  }
+  return 0x99000000u;
+}
+
 TEST(DrawOsd, GlyphsOfTheFontInWholeMultiplesWhiteOutlinedInBlackOnATranslucentBox) {
   for (const int scale : {1, 2, 3}) {
     const std::string text = "Ab 5";
@@ -51,7 +66,8 @@
               if (set) {
                 ASSERT_EQ(pixel, kWhite) << text[i] << " " << column << "," << row;
               } else {
-                ASSERT_NE(pixel, kWhite) << text[i] << " " << column << "," << row;
+                ASSERT_EQ(pixel, ground(text, static_cast<int>(i) * 8 + column, row))
+                    << text[i] << " " << column << "," << row;
               }
             }
           }
